The benchmark measures the compiled report expression twice, once with floating fields and once with integers in field A. Both measurements spell out the same expression text, the same compile step and the same timing loop, and differ only in the data set they run over. A change to one copy can easily miss the other, and the two rates would then no longer be comparable. The measurement should be written once and used for both data sets. The measured work, the order of the runs and the checksum must stay as they are.

The floating and the mixed measurement are the same code under different names. Each builds a `DataResolver` over its data set, compiles `<ds."A"> * <ds."B"> + 1`, and passes `bestRate` a lambda that sums `evaluate().doubleValue()`, calls `next()` after each evaluation and adds the sum to `checksum`. The only real difference is whether the data set is `ds` or `mixed`. The two rates are only worth comparing if everything else is identical, and today that depends on keeping two copies in step by hand.

I want one function, `expressionRate`, that takes the data set and returns the rate. It belongs in the anonymous namespace, next to the types it works with. The whole measurement goes inside it, including the resolver and the compile step. Sharing just the loop and passing in a compiled `Expression` would leave the expression text written twice. It would also allow a call that pairs an expression compiled against one data set with the rows of another: the loop would then advance one data set while the operands read a row of the other that never moves.

The data set has to be passed by non-const reference. The loop advances its current row, and `MemoryDataSet mixed = ds` copies that row along with the cells after the floating measurement has run. With a by-value parameter, `ds` would still stand on its starting row when `mixed` is copied from it, so the mixed run would visit the rows from a different starting point. With a reference, `ds` is left on the same row as today, and so is everything that uses it afterwards.

The checksum also goes in by reference. It exists so that the evaluations have a visible result, and the lambda adds to it once per repeat. Returning the sum together with the rate would need a pair or a small struct for two callers, and adding up a subtotal first could change the rounding of the floating-point additions. With `checksum += sum` kept in the lambda, the additions happen one by one in the order they have now.

Lifetimes need a look, because the resolver becomes local to the function. The compiled expression is local as well and is used only while the resolver is alive, so nothing outlives what it refers to. The data set belongs to the caller and lives longer than both. The loop still calls `expression.evaluate()` directly inside the lambda given to `bestRate`, with no additional call per evaluation in the source, so I expect the measured cost to be unaffected.

As an example, take the mixed row with index 2, where A is `report::Value(1 + 2 % 17)`, the integer 3, and B is 0.5 + 2 * 1.25, which is 3.0. The present lines evaluate 3 * 3.0 + 1 and add 10 to `sum`. The new function evaluates the same text over the same row and also adds 10. In the floating data set, A would be 3.0 in that row, and the result is 10 both before and after. The integer path is still exercised, because the type comes from the cells and not from the code that reads them.

One thing has to move as a consequence. The `resolver` in `main` is declared beside the first expression, but once the function makes its own, the bracket expansion measurement is probably the only part of `main` that still needs it. I declare it there, beside the expression cache. It still refers to `ds`, so the brackets resolve against the same fields as before.

There is no unit test to add for a benchmark program. The useful check is that the checksum comes out identical before and after, since it depends on the evaluated values and on the rows visited. The rates themselves vary from run to run, so they can only be compared roughly, but the floating and mixed rates should keep about the same relation to each other.

@@ -68,6 +68,23 @@
     const MemoryDataSet* ds_;
 };
 
+// The rate of evaluating <ds."A"> * <ds."B"> + 1, compiled against `ds`, moving `ds` to the
+// next row after each evaluation. The results are added to `checksum` so that they are used.
+double expressionRate(MemoryDataSet& ds, double& checksum)
+{
+    DataResolver resolver(&ds);
+    const report::Expression expression =
+        report::compileExpression(u"<ds.\"A\"> * <ds.\"B\"> + 1", resolver);
+    return bestRate(kRepeats, kEvaluations, [&](qint64 n) {
+        double sum = 0;
+        for (qint64 i = 0; i < n; ++i) {
+            sum += expression.evaluate().doubleValue();
+            ds.next();
+        }
+        checksum += sum;
+    });
+}
+
 } // namespace
 
 int main()
@@ -82,35 +99,15 @@
         ds.cells.emplace_back(columnA.back());
         ds.cells.emplace_back(columnB.back());
     }
-    DataResolver resolver(&ds);
-    const report::Expression expression =
-        report::compileExpression(u"<ds.\"A\"> * <ds.\"B\"> + 1", resolver);
 
     double checksum = 0;
-    const double ours = bestRate(kRepeats, kEvaluations, [&](qint64 n) {
-        double sum = 0;
-        for (qint64 i = 0; i < n; ++i) {
-            sum += expression.evaluate().doubleValue();
-            ds.next();
-        }
-        checksum += sum;
-    });
+    const double ours = expressionRate(ds, checksum);
 
     // Integers in A (as quantities are): the mixed integer-times-floating path.
     MemoryDataSet mixed = ds;
     for (int i = 0; i < kRows; ++i)
         mixed.cells[std::size_t(i * 2)] = report::Value(1 + i % 17);
-    DataResolver mixedResolver(&mixed);
-    const report::Expression mixedExpression =
-        report::compileExpression(u"<ds.\"A\"> * <ds.\"B\"> + 1", mixedResolver);
-    const double oursMixed = bestRate(kRepeats, kEvaluations, [&](qint64 n) {
-        double sum = 0;
-        for (qint64 i = 0; i < n; ++i) {
-            sum += mixedExpression.evaluate().doubleValue();
-            mixed.next();
-        }
-        checksum += sum;
-    });
+    const double oursMixed = expressionRate(mixed, checksum);
 
     double a = 0, b = 0;
     mu::Parser parser;
@@ -131,6 +128,7 @@
 
     // A bracket of a text object: find it, look its compiled expression up by text (as the
     // expression cache does), evaluate, and convert the value to text.
+    DataResolver resolver(&ds);
     QHash<QString, report::Expression> cache;
     const report::Delimiters brackets;
     const report::DisplayFormat plain;
